The header of the recent-strings tests says that each store test reopens the store from disk, but two load tests read back from the store object that wrote the values, and the check on a saved empty entry does the same. A value that never reaches the file can pass there. The value stored as Item_9 is also never loaded. Please make the store tests check what is on disk, and cover a full list, a smaller list, names the file format must escape, and two sessions saving to one folder. Existing expectations must stay.

The opening comment of this test file promises that each store test reopens the store from disk to see what save left there. The store tests do not all keep that promise. LoadsItem9DownToItem0 writes its values into m_store and then calls list.load(m_store, m_key) on the same object. AMissingKeyLoadsAnEmptyList also loads from m_store. Neither of them touches the file at the point where the comment says it should.

This matters because of how PreferenceStore works. It reads its files when it is created, keeps changes in memory, and writes them only in save(). A store that has just been written to therefore answers from memory, whatever the file holds. A test that reads back through the writing store can show that TRecentStrings and the in-memory keys agree, but it cannot show that the next session finds the same list.

AnEmptyEntryIsSavedAndDroppedAtTheNextLoad has a subtler form of the same weakness. It saves a, an empty name and b, and then reads Item_1 from m_store, where the empty text is present in memory. After that it loads from a freshly opened store and expects a and b. That second check gives the same result whether the file holds an empty Item_1 or no Item_1 at all, because load skips both. So the first half of the test's name, that the entry is saved, is never checked against the disk. Read through a reopened store, a lost value gives the fallback "missing" instead of the empty text, and the check fails as it should.

There is also a hole at the end of the range. The comment on the load test says that loading walks Item_9 down to Item_0, but the values go from Item_8 straight to Item_10. With the present input the expected list is X, Y, /a/Dup, /a/dup, and a load that started at Item_8 would produce exactly the same list. Once Item_9 holds /z/oldest, the expected list becomes X, Y, /a/Dup, /a/dup, /z/oldest. A load that starts one too low then loses the last element, while Item_10 still has to stay out.

The fix for the first problem is to give the fixture one way to open a second store on the same folder, and one way to ask which entries a new session would load from a given key. I call these reopen and entriesOnDisk. The tests already open a second store by hand in several places, so this is their own idea collected in one spot. With it, the short way to write a check is also the way that goes through the file, and a later test is less likely to slip back to m_store.

I consider having the fixture replace m_store itself after each save, but that hides which object does the reading. It would also make it impossible to have two stores open at once, which one of the new cases needs. Returning a new PreferenceStore by value is simple, and the headers already rely on C++17, so the returned object is constructed in place. For the same reason I add an explicit m_store.save() to the load test: it writes raw values without going through TRecentStrings::save, so nothing else would put them on disk.

For the missing key, simply opening a second store would not be enough. Nothing has been saved in that test, so the second store would find no file at all and the test would only show that an empty store loads an empty list. I therefore save the one-entry list x under m_key first and then load registryName(7) from the reopened store. The file now exists and holds a neighbouring list, the list object still contains x before the load, and the count has to become 0. A load that ignores its key argument, or that forgets to clear the old entries, gives 1 instead.

The round trip with three entries in SavingRebuildsTheKeyWithExactlyTheEntries stays as it is in substance, but three entries only reach Item_2. I want a companion with ten, the default capacity, so that every name from Item_0 to Item_9 is written and read. Adding job1 to job10 puts job10 in Item_0 and job1 in Item_9, and the entries loaded from disk must equal the saved list. If save and load disagree on the upper end, job1 is the entry that goes missing.

The same case can also pin down that saving is stable. I keep the file's bytes, load the list through a new store, save it unchanged through that store, and compare the bytes again. save deletes the key and writes the entries anew, and values are kept in the order they were first written, so the text should be identical. I check first that the bytes are not empty, because readFile returns an empty string for a file that cannot be opened, and comparing two empty strings would prove nothing.

Loading into a list with a smaller capacity deserves its own case, since the direction of the walk decides which entries survive. With job1 to job5 saved, job5 is Item_0 and job1 is Item_4. A list of capacity 3 that adds from the high numbers down ends with job5, job4, job3. A load that walked upwards and trimmed would be left with the wrong names and the wrong order. I also check that capacity() is still 3 afterwards, because replacing the entries must not reset the limit.

Names pass through the REGEDIT4 text form, which has its own syntax. A backslash and a quotation mark are escaped with a backslash, and a text holding a control character is written as hex bytes with a closing zero. A backslash at the very end of a name is the most delicate of these, because it stands directly before the closing quotation mark. I use one such name, one with quotation marks, one with a line feed, and one that begins like a comment line and contains square brackets. The expectation is only that the names come back unchanged, so the test does not repeat how the file spells them; that spelling belongs to the store's own tests, which probably check it already.

The last new case covers two sessions that share a folder. The store merges its pending changes into what is on disk at the moment of saving, so deleting the key has to remove entries that another session has written since this one opened. I save an old Item_0 first, open the second store, save a, b, c through m_store, and then save z through the second store. The key must then hold exactly one value, Item_0 with z. If the second save only wrote its own items, Item_1 and Item_2 would still hold b and c. I read the raw values here, because a count of stored values states this more directly than a loaded list.

I write the old value before opening the second store on purpose. That way both sessions know the key, which is the ordinary situation for a user with a history, and the test does not depend on how the store treats the deletion of a key that it has never seen. The header says only that a missing key is no error, so I do not want to build an expectation on more than that.

Nothing outside the tests has to change, and none of the present expectations is weakened: the load test expects one more entry, the empty-entry check reads from a stricter place, and the checks for the rebuilt and the removed key still look at a reopened store. The opening comment has to be reworded so that it says where each store test reads from and why, and the comment on the load test should mention that Item_9 ends up last. Because the fixture now names std::string and std::vector in its own signatures, I also include their headers directly instead of relying on the document headers for them.

@@ -3,11 +3,14 @@
  * name first, moves a name that is already listed to the front instead of adding it twice,
  * compares names case-sensitively, and drops the oldest entry once there are more than ten.
  * Through the store, load replaces the list from the Item_N text values of one key, and save
- * rewrites that key from scratch; each store test reopens the store from disk to see what save
- * left there.
+ * rewrites that key from scratch. Each store test reads through a second store opened on the same
+ * folder, so it sees what reached the disk and not what the writing store holds in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/PreferenceStore.h"
 #include "document/PreferenceTestFolder.h"
@@ -77,11 +80,21 @@
   const std::string m_key = TSettings::registryName(6);
   TestFolder m_folder;
   PreferenceStore m_store{m_folder.path()};
+
+  // Another store on the same folder, which knows only what has been saved to disk.
+  PreferenceStore reopen() const { return PreferenceStore(m_folder.path()); }
+
+  // The entries that a new session would load from key.
+  std::vector<std::string> entriesOnDisk(const std::string& key) const {
+    TRecentStrings loaded;
+    loaded.load(reopen(), key);
+    return loaded.entries();
+  }
 };
 
-// Loading walks Item_9 down to Item_0 and adds each text value, so Item_0 ends up first. The
-// integer Item_8 and the empty Item_1 are skipped, Item_4 re-adds /a/Dup over Item_6 without
-// making a duplicate, /a/dup stays a separate name, and Item_10 is never read.
+// Loading walks Item_9 down to Item_0 and adds each text value, so Item_0 ends up first and Item_9
+// last. The integer Item_8 and the empty Item_1 are skipped, Item_4 re-adds /a/Dup over Item_6
+// without making a duplicate, /a/dup stays a separate name, and Item_10 is never read.
 TEST_F(RecentStringsStoreTest, LoadsItem9DownToItem0) {
   m_store.writeText(kUser, m_key, "Item_0", "X");
   m_store.writeText(kUser, m_key, "Item_1", "");
@@ -90,18 +103,22 @@
   m_store.writeText(kUser, m_key, "Item_6", "/a/Dup");
   m_store.writeText(kUser, m_key, "Item_7", "/a/dup");
   m_store.writeInteger(kUser, m_key, "Item_8", 5);
+  m_store.writeText(kUser, m_key, "Item_9", "/z/oldest");
   m_store.writeText(kUser, m_key, "Item_10", "beyond the list");
+  m_store.save();
 
   TRecentStrings list;
   list.add("replaced by the load");
-  list.load(m_store, m_key);
-  EXPECT_THAT(list.entries(), ElementsAre("X", "Y", "/a/Dup", "/a/dup"));
+  list.load(reopen(), m_key);
+  EXPECT_THAT(list.entries(), ElementsAre("X", "Y", "/a/Dup", "/a/dup", "/z/oldest"));
 }
 
 TEST_F(RecentStringsStoreTest, AMissingKeyLoadsAnEmptyList) {
   TRecentStrings list;
   list.add("x");
-  list.load(m_store, TSettings::registryName(7));
+  // With x saved under m_key the file exists and holds a list, but not under the key loaded here.
+  list.save(m_store, m_key);
+  list.load(reopen(), TSettings::registryName(7));
   EXPECT_EQ(list.count(), 0u);
 }
 
@@ -116,17 +133,43 @@
   for (const char* name : {"c", "b", "a"}) list.add(name);
   list.save(m_store, m_key);
 
-  PreferenceStore reopened(m_folder.path());
-  const auto values = reopened.values(kUser, m_key);
+  const auto values = reopen().values(kUser, m_key);
   ASSERT_EQ(values.size(), 3u);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(values[i].name, "Item_" + std::to_string(i));
     EXPECT_EQ(values[i].type, PreferenceType::Text);
     EXPECT_EQ(values[i].data, list.at(i));
   }
+  EXPECT_EQ(entriesOnDisk(m_key), list.entries());
+}
+
+// A full list uses every name from Item_0 to Item_9, so job1, the oldest, comes back only if save
+// and load agree on the end of that range. Saving the loaded list again writes the same bytes.
+TEST_F(RecentStringsStoreTest, AFullListComesBackAndSavingItAgainKeepsTheFile) {
+  TRecentStrings list;
+  for (const std::string& name : numbered(10)) list.add(name);
+  list.save(m_store, m_key);
+  EXPECT_EQ(entriesOnDisk(m_key), list.entries());
+
+  const std::string saved = readFile(m_store.filePath(kUser));
+  ASSERT_FALSE(saved.empty());
+  PreferenceStore next = reopen();
   TRecentStrings loaded;
-  loaded.load(reopened, m_key);
-  EXPECT_EQ(loaded.entries(), list.entries());
+  loaded.load(next, m_key);
+  loaded.save(next, m_key);
+  EXPECT_EQ(readFile(m_store.filePath(kUser)), saved);
+}
+
+TEST_F(RecentStringsStoreTest, LoadingIntoASmallerListKeepsTheNewestEntries) {
+  TRecentStrings list;
+  for (const std::string& name : numbered(5)) list.add(name);
+  list.save(m_store, m_key);
+
+  // Item_0 is added last, so the capacity of three drops Item_4 and Item_3.
+  TRecentStrings shorter(3);
+  shorter.load(reopen(), m_key);
+  EXPECT_EQ(shorter.capacity(), 3u);
+  EXPECT_THAT(shorter.entries(), ElementsAre("/jobs/job5.rsm", "/jobs/job4.rsm", "/jobs/job3.rsm"));
 }
 
 TEST_F(RecentStringsStoreTest, SavingAnEmptyListLeavesNoKey) {
@@ -136,7 +179,7 @@
 
   // An empty list removes its own key, while the other keys and their values stay on disk.
   TRecentStrings().save(m_store, m_key);
-  PreferenceStore reopened(m_folder.path());
+  const PreferenceStore reopened = reopen();
   EXPECT_FALSE(reopened.keyExists(kUser, m_key));
   EXPECT_TRUE(reopened.keyExists(kUser, TSettings::registryName(0)));
   EXPECT_EQ(reopened.readText(kUser, TSettings::registryName(7), "Item_0", ""), "filter");
@@ -150,11 +193,41 @@
   list.save(m_store, m_key);
   // The empty entry is written as an empty Item_1, but load skips empty values, so only a and b
   // come back.
-  EXPECT_EQ(m_store.readText(kUser, m_key, "Item_1", "missing"), "");
-
-  TRecentStrings loaded;
-  loaded.load(PreferenceStore(m_folder.path()), m_key);
-  EXPECT_THAT(loaded.entries(), ElementsAre("a", "b"));
+  EXPECT_EQ(reopen().readText(kUser, m_key, "Item_1", "missing"), "");
+  EXPECT_THAT(entriesOnDisk(m_key), ElementsAre("a", "b"));
+}
+
+// The store file escapes backslashes and quotation marks and writes a text with a line feed as hex
+// bytes; the last name looks like a comment line and a key line of that file.
+TEST_F(RecentStringsStoreTest, NamesTheFileFormatMustEscapeComeBackUnchanged) {
+  TRecentStrings list;
+  for (const char* name :
+       {"C:\\jobs\\", "/jobs/\"final\".rsm", "/jobs/two\nlines.rsm", "; [not a key]"}) {
+    list.add(name);
+  }
+  list.save(m_store, m_key);
+  EXPECT_EQ(entriesOnDisk(m_key), list.entries());
+}
+
+// The second session opens its store before the first one saves a, b and c. Its own save still
+// deletes the key as it is on disk by then, so b and c do not stay behind as Item_1 and Item_2.
+TEST_F(RecentStringsStoreTest, TheLastSessionToSaveReplacesTheWholeList) {
+  m_store.writeText(kUser, m_key, "Item_0", "old");
+  m_store.save();
+  PreferenceStore second = reopen();
+
+  TRecentStrings firstList;
+  for (const char* name : {"c", "b", "a"}) firstList.add(name);
+  firstList.save(m_store, m_key);
+  ASSERT_THAT(entriesOnDisk(m_key), ElementsAre("a", "b", "c"));
+
+  TRecentStrings secondList;
+  secondList.add("z");
+  secondList.save(second, m_key);
+  const auto values = reopen().values(kUser, m_key);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Item_0");
+  EXPECT_EQ(values[0].data, "z");
 }
 
 }  // namespace
